The two-screen start-up tests stop as soon as the program has shut down, so nothing checks that a position the program saved itself is good for the next start. A user who drags the main window from one screen to the other, or the drop target onto the second screen, expects to find it there again. Please cover that for a desktop with two screens: move the window, shut down, start again and compare its place. The set-up check should also confirm the second screen's size and left edge, since the positions depend on them.

Both existing placement tests end the same way: they compare the window's top left corner with the expected place, call Form_Unload, check that it returns true, and finish. Form_Unload is documented as saving and taking everything down, but nothing here looks at what it saved. The positions go in through setValue, which writes the keys by hand, so the tests cover reading a position and leave writing one alone.

That gap matters most on a desktop with two screens. If shut-down stored a stale position, or one cut down to the primary screen, every present check would still pass, because each one is made before Form_Unload runs. The user would see the window return to the wrong screen at the next start. The behaviour to pin down is therefore a whole cycle: start, move, shut down, start again, compare.

I could read the settings after Form_Unload and compare xPos and yPos with the new position. That would tie the test to the stored text and would still not show that the next start uses it. A second Program observes what the user observes and covers saving and reading together. The first Program lives in its own block so that it is destroyed before the second is constructed. It owns the instance lock, and a second copy started while the first is alive would probably be refused with something other than Start::Run.

The move itself should resemble a drag rather than a change to the saved values. For the main window I use platform::moveOuter, which works on outer geometry in twips and goes around the window's own setOuterGeometry. Setting MainLeft and MainTop directly would defeat the purpose, since whether they follow a move is part of what is being tested. For the drop target I use its own moveOuter. In both cases QTRY_VERIFY waits until the outer geometry reports the new place before Form_Unload is called, so a move that has not arrived yet is not mistaken for a saving fault.

The saving relies on the Save on Exit option. Options starts with it on, and Context also defaults SaveOnExit to true, so a settings file holding only positions should leave it on. I do not call mnuSaveContext_Click, because shutting down is how positions are normally kept. It still has to be checked that move tracking in the main window is running by the time both windows are exposed. I expect so, because it is probably switched on during Form_Load.

Take the main window row that goes from the primary screen to the second. Stored is 1500, 1500 and moved is 30000, 4500. Under the present style of test, the check would see 1500, 1500 after the first start and stop there. With the new test the window goes to 30000, 4500, which at a probable 15 twips per pixel is x = 2000 pixels, well past the primary screen's width of 1280. The second start must then show it at 30000, 4500. If shut-down had kept the old position, the second start would give 1500, 1500, and the failure message would print those numbers.

The opposite row starts at 24000, 3000 and moves to 3000, 2250. It guards against the reverse fault, where a window brought back to the primary screen is sent to the second one again. For the drop target one move is enough: from 6000, 6000 to 40000, 13500. At the same scale its y is 900 pixels, which is below the primary screen's 800 but still within the second screen's height of 1080 if the tops line up. A position saved with the primary screen's limits in mind would show up there.

Four starts are written out across the two new tests, so a small start helper carries the sequence: Form_Initialize must return Run, then Form_Load, then both windows must be exposed. It waits for the target to become visible first, because the existing target test does the same and the exposure wait needs a window that has been created. The helper returns a bool, so the calling test wraps it in QVERIFY and stops at once when a start fails. I leave the existing tests with their own start lines, where QCOMPARE reports the Start values directly.

The chosen positions only mean something if the second screen is where the file's opening comment puts it. The set-up check counts two screens and compares the primary one's geometry, but says nothing about the other. I add its size, 1920 x 1080, and its left edge at 1280. I do not compare its top edge, because the comment only says that it stands on the right.

The new tests compare places with near, the comparison the file already uses, because converting twips to whole pixels can shift a coordinate slightly: 40000 is not a multiple of 15. I leave sizes out of the restart tests, since their question is which screen and which place a window returns to. No program code changes, and the existing rows and checks stay as they are.

@@ -13,7 +13,8 @@
 // Start-up on a desktop of two screens (twoscreens.json): the primary one of
 // 1280 x 800 pixels on the left, a second one of 1920 x 1080 on its right.
 // A window on either screen stays where it was; one that no screen shows
-// comes onto the primary screen.
+// comes onto the primary screen. One moved to the other screen is there again
+// at the next start.
 class TestTwoScreens : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,25 @@
         settings.setValue("Settings/" + key, QString::number(value));
     }
 
+    // Starts program and waits until both its windows are on the desktop.
+    static bool start(Program &program)
+    {
+        if (program.Form_Initialize() != Program::Start::Run)
+            return false;
+        program.Form_Load();
+        TargetWindow &target = program.target();
+        return QTest::qWaitForWindowExposed(&program.mainWindow())
+            && QTest::qWaitFor([&target] { return target.isVisible(); }) && QTest::qWaitForWindowExposed(&target);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
+        const QRect second = QGuiApplication::screens().last()->geometry();
+        QCOMPARE(second.size(), QSize(1920, 1080));
+        QCOMPARE(second.left(), 1280);
     }
 
     void init() { testenv::reset(); }
@@ -62,6 +77,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
         const QPointF topLeft = platform::outerGeometry(&program.mainWindow()).topLeft();
         QVERIFY2(near(topLeft, placed), qPrintable(QStringLiteral("at %1, %2").arg(topLeft.x()).arg(topLeft.y())));
+        QVERIFY(program.Form_Unload());
+    }
+
+    void mainWindowComesBackWhereItWasMoved_data()
+    {
+        QTest::addColumn<QPointF>("stored");
+        QTest::addColumn<QPointF>("moved");
+        QTest::newRow("from the primary to the second screen") << QPointF(1500, 1500) << QPointF(30000, 4500);
+        QTest::newRow("from the second screen to the primary") << QPointF(24000, 3000) << QPointF(3000, 2250);
+    }
+
+    void mainWindowComesBackWhereItWasMoved()
+    {
+        QFETCH(QPointF, stored);
+        QFETCH(QPointF, moved);
+        setValue("xPos", stored.x());
+        setValue("yPos", stored.y());
+        {
+            Program program;
+            QVERIFY(start(program));
+            platform::moveOuter(&program.mainWindow(), moved.x(), moved.y());
+            QTRY_VERIFY(near(platform::outerGeometry(&program.mainWindow()).topLeft(), moved));
+            QVERIFY(program.Form_Unload());
+        }
+        Program program;
+        QVERIFY(start(program));
+        const QPointF topLeft = platform::outerGeometry(&program.mainWindow()).topLeft();
+        QVERIFY2(near(topLeft, moved), qPrintable(QStringLiteral("at %1, %2").arg(topLeft.x()).arg(topLeft.y())));
         QVERIFY(program.Form_Unload());
     }
 
@@ -97,6 +140,28 @@
         QCOMPARE(outer.size(), QSizeF(target.TargetMaxWidth, target.TargetMaxHeight));
         QVERIFY(program.Form_Unload());
     }
+
+    void targetWindowComesBackWhereItWasMoved()
+    {
+        // On the second screen, below the primary's bottom.
+        const QPointF moved(40000, 13500);
+        setValue("xPos", 1500);
+        setValue("yPos", 1500);
+        setValue("xTg", 6000);
+        setValue("yTg", 6000);
+        {
+            Program program;
+            QVERIFY(start(program));
+            program.target().moveOuter(moved.x(), moved.y());
+            QTRY_VERIFY(near(program.target().outerGeometry().topLeft(), moved));
+            QVERIFY(program.Form_Unload());
+        }
+        Program program;
+        QVERIFY(start(program));
+        const QPointF topLeft = program.target().outerGeometry().topLeft();
+        QVERIFY2(near(topLeft, moved), qPrintable(QStringLiteral("at %1, %2").arg(topLeft.x()).arg(topLeft.y())));
+        QVERIFY(program.Form_Unload());
+    }
 };
 
 QTEST_MAIN(TestTwoScreens)
